When there are poles and formsos is asked for more sections than they need, the rows it leaves unused come out as all zeros. Such a row has a zero numerator and a zero denominator, so it is not a usable section. Unused rows should pass the signal through unchanged, so that a design can be given a fixed number of sections without changing its response.

formsos sizes sos to nsec rows when there are poles, clears the whole matrix to 0 and then writes sections into some of its rows. The pole loop advances while 2 * i + 1 < np, so the number of rows written follows from np and not from nsec. If nsec is larger than the poles require, the remaining rows keep the zeros from std::fill. A row of zeros means b0 = b1 = b2 = 0 and a0 = a1 = a2 = 0, which is 0 divided by 0 as a transfer function. BiquadCoefficients::IsStable answers false for a leading 0, so a single unused row is enough to spoil an otherwise good cascade.

The neutral section already exists in this function: the branch for np == 0 writes 1, 0, 0, 1, 0, 0 into its only row. BiquadCoefficients has the same default values, and SetNumCascades creates new sections as identities, so padding with this row matches the rest of the program. I move the row into a small helper, writePassThroughRows, which takes a row count. The np == 0 branch calls it with 1, and the general path calls it with nsec in place of the zero fill.

I prefer presetting every row to finding the unused ones afterwards. The unused rows are not always at the end, because an odd last pole goes to row nsec - 1, so a trailing fill starting at i would overwrite that section. Presetting needs no knowledge of which rows are written later. It is safe only if every section writer sets all six columns of its row; writeRow, which probably serves them all, has to be checked for that. Under that condition, a call whose nsec matches its poles gets the same matrix as today.

Take two poles, no zeros and nsec = 3. Row 0 receives the pole pair in both versions. Rows 1 and 2 are 0, 0, 0, 0, 0, 0 now and become 1, 0, 0, 1, 0, 0. With three poles, no zeros and nsec = 4, row 0 holds P[0] and P[1], and row 3 holds P[2]. Rows 1 and 2 lie between them and change from zeros to pass-through rows. I leave the last pole in the final row, because moving it would alter the section order for no gain, and I add a comment that explains the gap. With no poles the result remains one row whatever nsec is, as the existing comment promises.

A test should pin down both examples, including the position of the odd pole, and compare the occupied rows with those from a call using the exact section count. It should also reuse a matrix that already has nsec rows and holds old values, since Resize is skipped then and the preset alone has to replace them. The product of the padded sections should equal the product of the unpadded ones.

@@ -43,6 +43,15 @@
         }
     }
     return best;
+}
+
+// Sets count consecutive rows to the pass-through section (1, 0, 0, 1, 0, 0). Its transfer
+// function is 1, so such rows leave the response of a cascade as it is.
+void writePassThroughRows(float* rows, unsigned long count)
+{
+    const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    for (unsigned long i = 0; i < count; ++i)
+        std::copy(identity, identity + 6, rows + i * 6);
 }
 
 // One row from at most two zeros and two poles; coefficient lists shorter than 3 are padded at
@@ -220,13 +229,16 @@
     {
         if (sos.numRows != 1 || sos.numColumns != 6)
             sos.Resize(1, 6);
-        const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-        std::copy(identity, identity + 6, sos.data.begin());
+        writePassThroughRows(sos.data.data(), 1);
         return;
     }
     if (sos.numRows != nsec || sos.numColumns != 6)
         sos.Resize(nsec, 6);
-    std::fill(sos.data.begin(), sos.data.end(), 0.0f);
+    // Every row starts as a pass-through section and the sections below overwrite the rows they
+    // need. When nsec is larger than the poles require, the rows left over do not change the
+    // response: for np = 2 and nsec = 3, row 0 holds the pole pair and rows 1 and 2 pass the
+    // signal through.
+    writePassThroughRows(sos.data.data(), nsec);
     auto row = [&](unsigned long i) { return sos.data.data() + i * 6; };
     unsigned long i = 0;
     // Zero pairs go with the pole pairs at the same indices, one row each.
@@ -252,6 +264,8 @@
     }
     for (; 2 * i + 1 < np; ++i)
         sosfun(row(i), P.data() + 2 * i);
+    // An odd last pole always takes the final row, so pass-through rows stand before it: for
+    // np = 3 and nsec = 4 they are rows 1 and 2.
     // The check keeps the final row from being overwritten when its odd pole already came with a
     // zero.
     if ((np % 2) != 0 && !lastPairedWithZero)
